The database version tests promise more in their comments than they check. Nothing would notice if reading an unmatched file asked a question, or if an attached file could not be replaced after an import run. We want those promises checked. We also want cases for derived master names across versions and masks, each acceptance flag against the opposite direction, program versions other than 4, more malformed and boundary version numbers, and the contents left after import clean-up. These rules decide whether a school's database opens, so a regression should fail here.

I start from the comments in this test file, because several of them state a rule that the assertions below them do not hold to. The clearest is in the test for files without a version table. It says that nothing is asked when an extra table prevents a match, and it repeats "nothing asked" beside the ReadVersionInfo call. That call runs with no scripted dialogs plugged in. Without an implementation, questions silently answer their default button, so an unwanted question would not show up as a question at all.

The fix is to run that one read inside a ScriptedDialogs::Scope and to require that its list of questions is empty. I keep the scope around the read only. The CheckDataBaseVersion call that follows concerns the 1400 message, and I do not want to claim anything about dialogs there. The variable unknown therefore has to be declared before the block and assigned inside it.

The same test has a weaker spot in its scripted part. Three identical calls record three questions, but only questions[0] has its text and icon compared. File, settings and arguments are the same in all three calls, so each must open with the same question. A loop over the recorded questions checks message 1433 and the error icon for every one, which is strictly more than today.

I also want to pin down that the typed program is an answer for that call and not a change to the file. After the accepted input, the file must still hold just T01Alumnos and T03Cursos, and a read that may not ask must still fail with 1436. The existing assertions already imply this: once the version-1 master exists, the same file is recognised as kProgram and not as the typed name. Checking it directly makes a failure easier to understand.

A file recognised through the master should also go through the version check like any other. It comes back as version 1, so against program version 4 it must give 1402 when older files are not accepted, and 1 when they are. I add both before the extra table makes the file unrecognisable.

For derived master names, the loop over old version tables writes the number 2 directly into its SQL, so that loop exercises one version. A derivation with a fixed suffix would pass it. I move the SQL into a fixture helper that takes the program and the version, and a new test uses it with versions 1 to 4. It tries kProgram in its own case and in lower case, and two masks. With the mask "MaestroV" and a stored 3, the expected name is "MaestroV3". The loop at version 2 cannot distinguish that rule from a constant.

In that new test I build the expected name from the mask and the version instead of writing every result out. This does repeat the rule, but the rule is a plain concatenation, and the literal names in the existing table stay as an independent anchor. An unknown program must give an empty name at every one of those versions, while its version is still read.

CheckDataBaseVersion takes the program's version as a parameter, while the settings object carries a DataBaseVersion of its own. If a test always passes the same value as the settings, it cannot tell which of the two is compared. The new table varies the given version. With 4 stored and 3 given, and neither flag set, I expect 1401 with 4 and 3 as its numbers. With 4 stored and 5 given, I expect 1402. The parameter's name makes this the only sensible reading, although the comparison itself is in the implementation and I infer it from the signature.

The same table crosses the flags. A stored 5 against 4 with only acceptOlder must still be refused, and a stored 3 with only acceptNewer must be refused too. If the two flags were swapped or merged into one, these rows would fail. For each row I also write a foreign program and accept both directions, which must give 1400 whatever the numbers are. The literals of NumeroVersion are compared before and after the check, because a check that rewrote the file would be a serious fault.

The table of malformed numbers has good single examples, but few of them are text that looks almost numeric. Take the stored text '4 5'. No present row covers it, so a parser that stopped at the first space and took 4 would pass. With the new row the message must show «4 5» as the version number, and the strict check must give the same text instead of treating the file as older. I add 'V4', '-4', '0' and '2147483648' as text, and -2147483649 as a number below the int range.

I avoid values whose displayed form I would have to guess, such as very large reals or text made only of spaces. The rule says that a bad value is refused, but it does not say how those would be printed. For the rows I do include, the column has no type, so SQLite's quote() gives back the literal that was inserted. Comparing it with c.value after the checks shows that the refusal left the value and its type alone.

Accepted numbers deserve their own test, because the opposite mistake is possible as well: a valid number read as the wrong value. Text '3' and real 3.0 must read as 3 and then be refused as older under strict flags, while ' 5 ' and 5.0 must be refused as newer. 2147483647 is the largest int, directly below the 2147483648 that the existing row marks as one beyond int, so it must be read and reported as newer. Together the two tests fix both sides of that limit.

In the import test, the comment says that the attached file was detached and can be replaced, but the next line just runs the "Q" statement. I replace Otro.MDB with other contents and run "P" again. The log must then hold the first two rows, followed by "reemplazado" and "dos", and then "ajena" from the "Q" run. I keep that list and compare it again after the failing "R" step, whose only statement is an ATTACH and can write nothing to Log. I add no stored statement, because the failure text counts step 5 of 5 and another one would alter it.

For clean-up, comparing object names shows what was dropped, but not whether the kept data survived. I insert rows into T01Alumnos and put one index on it and another on V4Temporal. Afterwards the rows and the first index must remain, and the second must have gone with its table. The version check must still return 4. Before the second call I create V4Propia. The import tables are gone by then, so no prefix is recorded and the table must stay. That also gives the second call a result to compare, where today it only has to avoid throwing.

@@ -43,6 +43,29 @@
   }
 
   QString Data(const QString& name) const { return data + QLatin1Char('/') + name; }
+  // The names of the tables, views and indexes of a file, sorted, without SQLite's own.
+  QStringList ObjectNames(const QString& file) const {
+    return Column(file, QStringLiteral(
+                            "SELECT name FROM sqlite_master WHERE name NOT LIKE 'sqlite%' ORDER BY name"));
+  }
+  // The version numbers of a file as SQL literals, so that NULL, text and numbers stay apart.
+  QStringList StoredVersions(const QString& file) const {
+    return Column(file, QStringLiteral("SELECT quote(NumeroVersion) FROM TZULVersionInfo"));
+  }
+  // SQL of an old version table, without the master's name, with its row.
+  QString OldVersionRow(const QString& program, int version) const {
+    return QStringLiteral("CREATE TABLE TZULVersionInfo (NombreAplicacion TEXT, NumeroVersion INTEGER); "
+                          "INSERT INTO TZULVersionInfo VALUES ('%1', %2);")
+        .arg(program)
+        .arg(version);
+  }
+  // SQL of a version table of this program with any SQL literal as its number. A column without
+  // type keeps what was stored as it was (text, real, blob).
+  QString UntypedVersionRow(const char* value) const {
+    return QStringLiteral("CREATE TABLE TZULVersionInfo (NombreAplicacion TEXT, NumeroVersion, "
+                          "MasterFileName TEXT); INSERT INTO TZULVersionInfo VALUES ('%1', %2, '');")
+        .arg(kProgram, QString::fromUtf8(value));
+  }
   QString Message(const std::function<void()>& action) {
     try {
       action();
@@ -91,20 +114,42 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.program);
     // An old version table without the master's name.
-    MakeFile(Data(QStringLiteral("b.MDB")),
-             QStringLiteral("CREATE TABLE TZULVersionInfo (NombreAplicacion TEXT, NumeroVersion INTEGER); "
-                            "INSERT INTO TZULVersionInfo VALUES ('%1', 2);")
-                 .arg(QString::fromUtf8(c.program)));
+    MakeFile(Data(QStringLiteral("b.MDB")), OldVersionRow(QString::fromUtf8(c.program), 2));
     info = ReadVersionInfo(files, Data(QStringLiteral("b.MDB")), false);
+    EXPECT_EQ(info.Name, QString::fromUtf8(c.program));
     EXPECT_EQ(info.Version, 2);
     EXPECT_EQ(info.MasterFileName, QString::fromUtf8(c.master));
+  }
+}
+
+// For this program, written in any case, the derived name is the masters' mask plus the stored
+// version. For an unknown program it is empty at each version, while the version is still read.
+TEST_F(DataBaseVersionsTest, DerivedMasterNameFollowsTheMaskAndTheStoredVersion) {
+  const QString file = Data(QStringLiteral("Derivada.MDB"));
+  for (const QString& mask : {files.MastersMask, QStringLiteral("MaestroV")}) {
+    files.MastersMask = mask;
+    for (int version = 1; version <= 4; ++version) {
+      SCOPED_TRACE(mask.toStdString() + std::to_string(version));
+      for (const QString& program : {kProgram, kProgram.toLower()}) {
+        MakeFile(file, OldVersionRow(program, version));
+        const TDataBaseVersionInfo info = ReadVersionInfo(files, file, false);
+        EXPECT_EQ(info.Name, program);
+        EXPECT_EQ(info.Version, version);
+        EXPECT_EQ(info.MasterFileName, mask + QString::number(version));
+      }
+      MakeFile(file, OldVersionRow(QStringLiteral("Otro programa"), version));
+      const TDataBaseVersionInfo unknown = ReadVersionInfo(files, file, false);
+      EXPECT_EQ(unknown.Version, version);
+      EXPECT_TRUE(unknown.MasterFileName.isEmpty());
+    }
   }
 }
 
 // A file with no version table is recognised only by comparing it with the version-1 master.
 // Without that master it is an error, or, when asking is allowed, No aborts, and Yes followed by a
 // cancelled input also aborts. Yes with a typed program gives version 1 and that program's derived
-// master name. The three calls record three questions, the first with the error icon.
+// master name, and stores nothing in the file. The three calls record three questions, each with
+// the same text and the error icon.
 TEST_F(DataBaseVersionsTest, DatabaseWithoutVersionTableIsRecognisedByTheVersionOneMaster) {
   const QString tables = QStringLiteral("CREATE TABLE T01Alumnos (a); CREATE TABLE T03Cursos (b);");
   const QString file = Data(QStringLiteral("Antigua.MDB"));
@@ -124,8 +169,14 @@
     EXPECT_EQ(asked.Version, 1);
     EXPECT_EQ(asked.MasterFileName, QStringLiteral("ZULLumaV1"));
     ASSERT_EQ(dialogs->questions.size(), 3u);
-    EXPECT_EQ(dialogs->questions[0].text, ccTranslate(1433));
-    EXPECT_EQ(dialogs->questions[0].icon, TDialogIcon::Error);
+    for (const ScriptedDialogs::Question& question : dialogs->questions) {
+      EXPECT_EQ(question.text, ccTranslate(1433));
+      EXPECT_EQ(question.icon, TDialogIcon::Error);
+    }
+    // The typed program was only returned: the file is as unknown as before.
+    EXPECT_EQ(ObjectNames(file), (QStringList{QStringLiteral("T01Alumnos"), QStringLiteral("T03Cursos")}));
+    EXPECT_EQ(Message([&] { ReadVersionInfo(files, file, false); }), ccTranslateFmt(1436, {file}));
+    EXPECT_EQ(dialogs->questions.size(), 3u);
   }
 
   // The master's table names are lowercased, yet the file still matches, so table names are
@@ -137,10 +188,20 @@
   EXPECT_EQ(one.Version, 1);
   EXPECT_EQ(one.MasterFileName, QStringLiteral("ZULLumaExtV1"));
 
+  // The recognised version 1 is checked like a stored one: older, and refused unless accepted.
+  EXPECT_EQ(Message([&] { CheckDataBaseVersion(files, file, 4, false, false); }),
+            ccTranslateFmt(1402, {file, 1}));
+  EXPECT_EQ(CheckDataBaseVersion(files, file, 4, true, false), 1);
+
   MakeFile(file, tables + QStringLiteral("CREATE TABLE Extra (c);"));
   // An extra table means no match. Even with asking allowed, nothing is asked: the name is empty
   // and the version is 0, and the later check reports an empty stored program.
-  const TDataBaseVersionInfo unknown = ReadVersionInfo(files, file, true);  // nothing asked
+  TDataBaseVersionInfo unknown;
+  {
+    ScriptedDialogs::Scope dialogs;
+    unknown = ReadVersionInfo(files, file, true);
+    EXPECT_TRUE(dialogs->questions.empty());
+  }
   EXPECT_TRUE(unknown.Name.isEmpty());
   EXPECT_EQ(unknown.Version, 0);
   EXPECT_EQ(Message([&] { CheckDataBaseVersion(files, file, 4, true, true); }),
@@ -182,6 +243,48 @@
   }
 }
 
+// Each permission lifts only its own refusal: accepting older files lets no newer one pass, nor the
+// other way round. The version compared is the one the caller gives, not the 4 of the file settings.
+// A foreign program is refused with each of these versions. The check leaves the stored number alone.
+TEST_F(DataBaseVersionsTest, EachPermissionOfTheVersionCheckCoversOnlyItsOwnDirection) {
+  struct Case {
+    int stored;
+    int given;
+    bool acceptOlder;
+    bool acceptNewer;
+    int message;  // 0: accepted
+  };
+  const Case cases[] = {
+      {3, 4, false, true, 1402},  {1, 4, false, true, 1402}, {1, 4, true, false, 0},
+      {5, 4, true, false, 1401},  {3, 4, true, true, 0},     {5, 4, true, true, 0},
+      {4, 3, false, false, 1401}, {4, 3, false, true, 0},    {4, 5, false, false, 1402},
+      {4, 5, true, false, 0},     {5, 5, false, false, 0},
+  };
+  const QString file = Data(QStringLiteral("Permisos.MDB"));
+  const QString foreign = QStringLiteral("Otro programa");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.stored) + " for " + std::to_string(c.given) +
+                 (c.acceptOlder ? " older" : "") + (c.acceptNewer ? " newer" : ""));
+    MakeFile(file, VersionRow(kProgram, c.stored, QString()));
+    const QStringList before = StoredVersions(file);
+    ASSERT_EQ(before.size(), 1);
+    QString expected;
+    if (c.message == 1401) expected = ccTranslateFmt(1401, {file, c.stored, c.given});
+    if (c.message == 1402) expected = ccTranslateFmt(1402, {file, c.stored});
+    int version = -1;
+    EXPECT_EQ(Message([&] {
+                version = CheckDataBaseVersion(files, file, c.given, c.acceptOlder, c.acceptNewer);
+              }),
+              expected);
+    EXPECT_EQ(version, c.message == 0 ? c.stored : -1);
+    EXPECT_EQ(StoredVersions(file), before);
+
+    MakeFile(file, VersionRow(foreign, c.stored, QString()));
+    EXPECT_EQ(Message([&] { CheckDataBaseVersion(files, file, c.given, true, true); }),
+              ccTranslateFmt(1400, {file, foreign, kProgram}));
+  }
+}
+
 // Any stored value that is not a positive whole number fitting an int is an unknown format, shown
 // in «» or as "vacío" for NULL. It is never an older version. The text '4', text with spaces ' 4 '
 // and the real 4.0 are all accepted as 4.
@@ -199,6 +302,12 @@
       {"0", "«0»"},
       {"2147483648", "«2147483648»"},  // one beyond int
       {"99999999999", "«99999999999»"},
+      {"-2147483649", "«-2147483649»"},
+      {"'4 5'", "«4 5»"},  // text that only begins or ends like a number
+      {"'V4'", "«V4»"},
+      {"'-4'", "«-4»"},
+      {"'0'", "«0»"},
+      {"'2147483648'", "«2147483648»"},
       {"'4'", nullptr},
       {"' 4 '", nullptr},
       {"4.0", nullptr},
@@ -206,10 +315,7 @@
   const QString file = Data(QStringLiteral("Rara.MDB"));
   for (const Case& c : cases) {
     SCOPED_TRACE(c.value);
-    // A column without type keeps what was stored as it was (text, real, blob).
-    MakeFile(file, QStringLiteral("CREATE TABLE TZULVersionInfo (NombreAplicacion TEXT, NumeroVersion, "
-                                  "MasterFileName TEXT); INSERT INTO TZULVersionInfo VALUES ('%1', %2, '');")
-                       .arg(kProgram, QString::fromUtf8(c.value)));
+    MakeFile(file, UntypedVersionRow(c.value));
     const QString check = Message([&] { CheckDataBaseVersion(files, file, 4, true, true); });
     if (!c.shown) {
       EXPECT_EQ(check, QString());
@@ -223,6 +329,29 @@
     // Neither the version check that opens nor the one of the selection takes it as older.
     EXPECT_EQ(Message([&] { ReadVersionInfo(files, file, false); }), expected);
     EXPECT_EQ(Message([&] { CheckDataBaseVersion(files, file, 4, false, false); }), expected);
+    // The refused value is still stored as it was.
+    EXPECT_EQ(StoredVersions(file), (QStringList{QString::fromUtf8(c.value)}));
+  }
+}
+
+// A whole number counts as its value whether stored as number, real or text, up to the largest int,
+// and is then older or newer than the program like any other.
+TEST_F(DataBaseVersionsTest, AWholeVersionNumberCountsAsItsValueHoweverItIsStored) {
+  struct Case {
+    const char* value;  // SQL literal stored in NumeroVersion
+    int version;
+  };
+  const Case cases[] = {{"1", 1},     {"'3'", 3}, {"3.0", 3},
+                        {"' 5 '", 5}, {"5.0", 5}, {"2147483647", 2147483647}};
+  const QString file = Data(QStringLiteral("Entera.MDB"));
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.value);
+    MakeFile(file, UntypedVersionRow(c.value));
+    EXPECT_EQ(ReadVersionInfo(files, file, false).Version, c.version);
+    EXPECT_EQ(CheckDataBaseVersion(files, file, 4, true, true), c.version);
+    EXPECT_EQ(Message([&] { CheckDataBaseVersion(files, file, 4, false, false); }),
+              c.version < 4 ? ccTranslateFmt(1402, {file, c.version})
+                            : ccTranslateFmt(1401, {file, c.version, 4}));
   }
 }
 
@@ -247,9 +376,15 @@
   EXPECT_EQ(QDir::currentPath(), current);
   EXPECT_EQ(Column(file, QStringLiteral("SELECT v FROM Log ORDER BY n")),
             (QStringList{QStringLiteral("de otro archivo"), QStringLiteral("dos")}));
-  // The attached file was detached again: it can be removed and replaced.
+  // The attached file was detached again: it can be removed and replaced, and the same statements
+  // then read its new contents.
+  MakeFile(other, QStringLiteral("CREATE TABLE Origen (v); INSERT INTO Origen VALUES ('reemplazado');"));
+  EXPECT_EQ(RunImportQueries(file, QStringLiteral("P")), 2);
   EXPECT_EQ(RunImportQueries(file, QStringLiteral("Q")), 1);
   EXPECT_EQ(RunImportQueries(file, QStringLiteral("Z")), 0);
+  const QStringList log = Column(file, QStringLiteral("SELECT v FROM Log ORDER BY n"));
+  EXPECT_EQ(log, (QStringList{QStringLiteral("de otro archivo"), QStringLiteral("dos"),
+                              QStringLiteral("reemplazado"), QStringLiteral("dos"), QStringLiteral("ajena")}));
 
   // A failing statement names the database and the step.
   RunSql(file,
@@ -262,6 +397,7 @@
   EXPECT_TRUE(failure.contains(QStringLiteral("No se encuentra el archivo de traspaso")))
       << failure.toStdString();
   EXPECT_FALSE(QFileInfo::exists(Data(QStringLiteral("NoEsta.MDB"))));
+  EXPECT_EQ(Column(file, QStringLiteral("SELECT v FROM Log ORDER BY n")), log);
 }
 
 // The import prefix is read from TZULImportVersions with its spaces trimmed (" V4 " becomes V4).
@@ -278,10 +414,20 @@
                ImportRow(QStringLiteral("ZUL Lumaresca"), 9, QStringLiteral("ZULLumaV9.MDB"), QString()) +
                ImportQuery(QStringLiteral("V4CIMP1"), QStringLiteral("SELECT 1")) +
                VersionRow(kProgram, 4, QString()));
+  RunSql(file, QStringLiteral("INSERT INTO T01Alumnos VALUES ('uno'); INSERT INTO T01Alumnos VALUES ('dos'); "
+                              "CREATE INDEX AlumnosPorA ON T01Alumnos (a); "
+                              "CREATE INDEX TemporalPorA ON V4Temporal (a);"));
   RemoveImportObjects(file);
-  EXPECT_EQ(Column(file, QStringLiteral(
-                             "SELECT name FROM sqlite_master WHERE name NOT LIKE 'sqlite%' ORDER BY name")),
-            (QStringList{QStringLiteral("Informe"), QStringLiteral("T01Alumnos"), QStringLiteral("TV4"),
-                         QStringLiteral("TZULVersionInfo"), QStringLiteral("V3Resto")}));
-  RemoveImportObjects(file);  // nothing left to remove
-}
+  // The index of a dropped table goes with it; the one of a kept table stays, as do its rows.
+  const QStringList kept{QStringLiteral("AlumnosPorA"), QStringLiteral("Informe"),
+                         QStringLiteral("T01Alumnos"),  QStringLiteral("TV4"),
+                         QStringLiteral("TZULVersionInfo"), QStringLiteral("V3Resto")};
+  EXPECT_EQ(ObjectNames(file), kept);
+  EXPECT_EQ(Column(file, QStringLiteral("SELECT a FROM T01Alumnos ORDER BY rowid")),
+            (QStringList{QStringLiteral("uno"), QStringLiteral("dos")}));
+  EXPECT_EQ(CheckDataBaseVersion(files, file, 4, false, false), 4);
+  // Nothing left to remove: the prefix went with the import tables, so a later V4 table stays.
+  RunSql(file, QStringLiteral("CREATE TABLE V4Propia (a);"));
+  RemoveImportObjects(file);
+  EXPECT_EQ(ObjectNames(file), kept + QStringList{QStringLiteral("V4Propia")});
+}
